When the main window cannot be opened, the windowed node says nothing. After a first start it even prints that the first run is done. It is equally silent when the window is made but has not started by the time the node stops waiting for it. A script driving the node then sees later window commands fail without a cause. Print a line with the reason when there is no main window, report such a first start as failed instead of done, and print a line when the window's start is late. In each case the node should keep running as it does now.

OpenMainWindow asks m_frameUi for the main window, casts the result to CMasterWnd and returns without a word when m_main ends up null. Two different failures meet in that one test. CreateMainWindow answers null when making the window failed, and the dynamic_cast gives null when the object is some other kind of IMainWindow. Neither leaves a trace in the node's output, which is what the scripts that drive this program read.

The first start makes it worse. RunFirstStart calls OpenMainWindow, which returns void, and then always prints "firstrun done". Suppose the wizard is finished and CreateMainWindow returns null. Under the present lines the output is "firstrun done", exactly as after a good start, and the script goes on to work windows that do not exist. With the new lines the same case prints a "mainwindow failed" line with the text "the window could not be made", followed by "firstrun failed", and "firstrun done" does not appear.

The third silent case is the wait. The loop processes events until the window reports IsStarted or ten seconds have passed, and nothing afterwards asks which of the two ended it. For a window whose start-up command needs twelve seconds, the present code leaves the loop at about ten seconds, calls SetReady and carries on as if the first panels were open. With the new lines "mainwindow late" is printed at that point, so a script that misses a panel has an explanation in the output.

I make OpenMainWindow return whether there is a main window, because RunFirstStart needs exactly that answer to choose its last line. Testing m_main in RunFirstStart would be shorter, but m_main is a QPointer and also becomes null when a window that opened properly has since been deleted. The return value keeps "was never there" apart from "has gone again". The two null cases get separate reasons, since a window that failed to be made and a wrong type in the window layer send the reader to different places.

A late start is not a failure in my version. The window exists, its start-up command can still run from the loop, and on a slow machine it probably does. So OpenMainWindow still returns true and a first start still ends with "firstrun done", with the late line before it. The late test also skips a window that is already gone or is being destroyed. Someone closed that window during the wait, possibly by ending the node, and calling it late would be misleading.

I considered ending the node when no main window can be made, as RunFirstStart does when the dialogs are refused. I decide against it because INodeFront provides for a front without a main window: OnSecondTick and OnIdle answer false and the node then does the networks' part itself. Quitting would change what a run does, while the gap here is only that the run does not say what happened. Besides, on an ordinary start Open runs before the node is ready, and whether quit is safe that early would still have to be checked.

The reasons go through m_parts->shell.Print, the same way the first-run lines do, so they arrive in the stream a script already follows. A small helper prints the reason and returns false, which keeps both failure exits to one line each. Open can ignore the result, because the reason is printed by then and the node goes on either way. The moment at which questions may wait does not move: a failed ordinary start still returns before SetReady, and a first start has already called it in Open. The comment at the top of the source should describe these output lines, since script authors need their meaning.

A test should pin down that a successful first start still prints "firstrun done" and no "mainwindow" line. The failure paths need a window layer that returns null or another IMainWindow, and m_frameUi is a concrete CFrameUi member, so covering them probably takes a setup in which creation really fails. The late line depends on a ten-second wait, and I would check it by hand rather than slow the suite down.

@@ -2,6 +2,11 @@
 // made as the client makes it (app/ClientWindows.h, the frame's fonts and main window); the
 // deliveries go to the main window's router, its once-a-second job and idle work run the
 // networks, and questions wait for "win answer" (WinAnswers.h, WinCommands.h).
+//
+// Events: "mainwindow failed REASON" when there is no main window (the node goes on without
+// one), "mainwindow late" when it is there but its start-up command has not run in time. A first
+// start ends with "firstrun done", with "firstrun failed" when its main window did not open, or
+// with "firstrun ended" when its dialogs were refused (the node then quits).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -78,6 +83,7 @@
             QTimer::singleShot(0, [this] { RunFirstStart(); });
             return;
         }
+        // Without a main window the node runs on; the reason is printed by then.
         OpenMainWindow();
     }
 
@@ -89,22 +95,40 @@
         }
         // The node's services run already: they take over what the wizard wrote.
         ReloadAfterSetupWizard();
-        OpenMainWindow();
+        if (!OpenMainWindow()) {
+            // What the wizard wrote stays in use; only the windows are missing.
+            m_parts->shell.Print({"firstrun", "failed"});
+            return;
+        }
         m_parts->shell.Print({"firstrun", "done"});
     }
 
-    void OpenMainWindow() {
+    // Makes the main window and waits for its start; false, with the reason printed, when there
+    // is none. A window that starts late or is closed meanwhile did open: true.
+    bool OpenMainWindow() {
         if (services().colors) services().colors->Load();
         LoadLaunchSettings();
         IMainWindow* made = m_frameUi.CreateMainWindow();
+        if (!made) return NoMainWindow("the window could not be made");
         m_main = dynamic_cast<CMasterWnd*>(made);
-        if (!m_main) return;
+        if (!m_main) return NoMainWindow("the window made is of another kind");
         m_commands->SetMainWindow(m_main);
         // Its start-up command opens the first panels.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_main && !m_main->IsStarted() && std::chrono::steady_clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Its start-up command can still run later. A window that is going was closed meanwhile
+        // and is not late.
+        if (m_main && !m_main->IsDestroying() && !m_main->IsStarted())
+            m_parts->shell.Print({"mainwindow", "late"});
         m_answers->SetReady();
+        return true;
+    }
+
+    // Prints why there is no main window; always false, for OpenMainWindow to return.
+    bool NoMainWindow(const char* reason) {
+        m_parts->shell.Print({"mainwindow", "failed", reason});
+        return false;
     }
 
     void Run() override {
